"Ny" gives the order on screen a new number but keeps its lines, and those lines are not written to the basket file of the new number. The window then shows lines that the basket lacks, and the basket may even hold lines left by an earlier unprinted order with the same number. After "Ny", the new number's basket should hold exactly the lines on screen. If the basket cannot be written, the operator should be told why, and the open order should stay as it was. "Ny order från denna" should keep working as it does.

mnuNy_Click takes the next order number, reports a failure if there is one, calls core::startNewOrder on m_order, shows the head and emits orderNumberChanged. Nothing in it touches a basket file. That would be fine if "Ny" emptied the order, but core::startNewOrder leaves the customer, the info and the lines as they are. So the lines that belonged to the old number now stand on screen under the new number, while the basket of the new number knows nothing of them.

The basket is a file per order number, with one record for each order line, and lines added later are appended at its end. Once the window has moved to a new number, the basket therefore has to start out with the lines the order already has. Otherwise each later addition only extends a file that was incomplete from the beginning. The archive of a printed order is probably filled from the basket, in which case the paper would show lines that the archive does not hold, though I still have to check that.

Take order 41 with two lines, and 42 as the next number. Under the present code "Ny" shows 42 in the head and both lines in the list, and no basket is written for 42. If the operator then adds a third line, the basket of 42 holds one record while the window shows three lines. With the new code the basket of 42 holds the two lines before the head changes, and the third line makes it three records, the same as on screen.

The second case is a leftover file. An order that was given number 42 but never printed can leave a basket behind, and a later order can get 42 again. Suppose that file holds one old line and the order on screen has two others. Today "Ny" leaves the old line in the file and the two lines out of it, so the basket is wrong in both directions. Replacing the whole basket settles this, which is why I use core::rewriteBasket and not an append. It also means that I must not skip the write when the order has no lines, because a leftover basket has to go in that case too.

newOrderFrom in this same file already does the right thing. It takes a number, writes the basket of that number with the new order's lines, and shows the order only after the write has succeeded. Its comment even names the leftover basket as a reason. The defect is that mnuNy_Click starts an order by the same steps but leaves one of them out. I could paste the missing block into mnuNy_Click, but then two copies of the sequence would exist, and their having drifted apart is exactly the present problem.

So I put the sequence in one file-local function, numberWithBasket. It takes the next number, writes the given lines to that number's basket and returns the number. When either step fails, it reports the failure through MessageBox::reportFailure and returns no number. Both commands then only have to stop when they get nothing back. A free function in an unnamed namespace is enough, since it needs only the parent widget, the data directory and the lines, and FrmMain gains no new member.

The order of the steps in mnuNy_Click matters. The existing comment promises that a failure leaves the open order as it was, and that promise has to cover the basket write as well. I therefore pass m_order.lines() to numberWithBasket before core::startNewOrder changes anything. This is safe because startNewOrder does not alter the lines, so what is written beforehand is what the order holds afterwards. Working on a copy of the order and assigning it back would give the same result, but it would replace m_order under the list that shows its lines for no gain.

In newOrderFrom the lines now come from printed.lines() and not from the order built by core::newOrderFrom. The two are the same, because core::newOrderFrom takes its lines from the printed order, so the basket gets the same records as before. The order is built once the number is known, and the window still shows it only after the basket is written. A failure there is still reported once and still leaves the old order on screen.

One result of mnuNy_Click does change for the operator: "Ny" can now stop because the basket cannot be written, where it used to go on silently. I think that is right, because going on would put an order on screen whose lines are not kept under its number. The operator gets the reason in the same kind of box as for a failed number, and orderNumberChanged is not emitted, since the number has not changed.

Tests should pin down that after "Ny" on an order with two lines, the basket of the new number reads back as those two lines. They should also start from a leftover basket under the next number, once with lines on screen and once with none, and check that the old records are gone. A failing basket write should produce one failure box and leave the number, the dates and the lines as they were. For newOrderFrom, a test that the new basket equals the printed order's lines guards the shared path.

@@ -14,16 +14,39 @@
 #include "widgets/reportlistview.h"
 #include "widgets/textbox.h"
 
-// The next number is taken before the order is touched, so a failure leaves the open order as it
-// was. Only then is the head shown again and the new number signalled.
+#include <optional>
+
+namespace {
+
+// Takes the next order number for an order that starts with these lines, and writes them to that
+// number's basket, in place of any left by an earlier order that was given the same number but not
+// printed. None when the number or the basket failed; the operator has then been told why.
+std::optional<QString> numberWithBasket(QWidget* parent, const datafiles::DataDirectory& data,
+                                        const QList<core::OrderLine>& lines)
+{
+    const core::NextNumber next = core::nextOrderNumber(data);
+    if (next.failure) {
+        MessageBox::reportFailure(parent, *next.failure);
+        return std::nullopt;
+    }
+    if (const std::optional<core::Failure> failure = core::rewriteBasket(data, next.number, lines)) {
+        MessageBox::reportFailure(parent, *failure);
+        return std::nullopt;
+    }
+    return next.number;
+}
+
+} // namespace
+
+// The order keeps its lines under the new number, so they go to that number's basket. The number
+// is taken and the basket written before the order is touched, so a failure leaves the open order
+// as it was. Only then is the head shown again and the new number signalled.
 void FrmMain::mnuNy_Click()
 {
-    const core::NextNumber next = core::nextOrderNumber(m_data);
-    if (next.failure) {
-        MessageBox::reportFailure(this, *next.failure);
+    const std::optional<QString> number = numberWithBasket(this, m_data, m_order.lines());
+    if (!number)
         return;
-    }
-    core::startNewOrder(m_order, next.number, m_today());
+    core::startNewOrder(m_order, *number, m_today());
     showHead();
     emit orderNumberChanged(m_order.text(Field::OrderNumber));
 }
@@ -77,19 +100,12 @@
 
 void FrmMain::newOrderFrom(const core::Order& printed)
 {
-    // A fresh number is taken first, as for a new order.
-    const core::NextNumber next = core::nextOrderNumber(m_data);
-    if (next.failure) {
-        MessageBox::reportFailure(this, *next.failure);
+    // A fresh number is taken first, as for a new order. The new order has the
+    // printed order's lines, so its basket holds those from the start.
+    const std::optional<QString> number = numberWithBasket(this, m_data, printed.lines());
+    if (!number)
         return;
-    }
-    const core::Order order = core::newOrderFrom(printed, m_order, next.number, m_today());
-    // The new order's basket holds its lines from the start, in place of any
-    // left by an earlier order that was given the same number but not printed.
-    if (const std::optional<core::Failure> failure = core::rewriteBasket(m_data, next.number, order.lines())) {
-        MessageBox::reportFailure(this, *failure);
-        return;
-    }
+    const core::Order order = core::newOrderFrom(printed, m_order, *number, m_today());
     // The window shows the new order only after its basket is written, so a failed write leaves
     // the old order on screen.
     showOrder(order);
